A stop request on the main run loop should concern the `run` calls in progress when it is made, and it does not today. If a main-queue block starts a nested `run`, one `stop` ends the inner call and leaves the outer one waiting, so a program that asks to stop can stay alive. If a block requests a stop and then throws, the request outlives the `run` it was meant for, and the next `run` returns early. One stop should end the active `run` and those around it, and should not carry over once the outermost has left. A stop made before `run` starts must still end it.

`run` loops on `runNext(std::nullopt, true)` and leaves when that call answers `Stopped`. `stop` does nothing but forward to `requestStop`, which sets a single flag on the main queue. That is enough while there is one `run` and it leaves by way of `Stopped`. The header also allows nested runs from inside a block, and an exception from an async block is documented to leave the run loop call. Both cases break the assumption that one flag maps to one `run`.

In the nested case, suppose an outer `run` executes a block that itself calls `run`, and another thread calls `stop` once. The inner call sees `Stopped` and returns, the block finishes, and the outer `runNext` answers `Ran`. `Ran` is not `Stopped`, so the outer loop calls `runNext` again with no deadline and waits for a second request that nobody has a reason to send. The header says that `run` lasts until `stop` is called, and `stop` has been called. The application class calls `stop` once when its main loop is running, so a nested `run` at that moment would absorb the quit.

In the exception case, a block calls `stop` and then throws. The exception passes through `run` before `runNext` gets another chance to report `Stopped`, so the flag stays set on the queue. A later `run` then gets `Stopped` for a request that belonged to a call which is already gone. The queue is shared by the whole process, so the leftover can surface far from the block that caused it.

Both faults come from not knowing which runs a request was made for, so I count requests. `stopsRequested` is an atomic that `stop` increments on any thread. `stopsTaken` records how many of those have been acted on, and only the main thread touches it, because `run` already refuses other threads. Each `run` holds an `ActiveRun` that remembers `stopsTaken` from when it began, and it ends as soon as that number has moved. An inner run that takes a stop therefore also ends every `run` around it, each once its current block returns.

With numbers, the nested case starts with both counters at 0, so outer and inner each remember 0. One `stop` makes `stopsRequested` 1, the inner run gets `Stopped`, and `takeStop` sets `stopsTaken` to 1. The inner loop ends, and when its block returns, the outer loop compares 1 with 0 and ends too. In the present lines the same sequence leaves the outer loop waiting inside `runNext`.

For the throwing block, `stopsRequested` is 1 and `stopsTaken` is still 0 when the exception unwinds. The `ActiveRun` destructor sees that the outermost run is leaving and sets `stopsTaken` to 1. The next `run` remembers 1. If the queue's old flag makes `runNext` answer `Stopped`, `takeStop` assigns 1 again, nothing has moved, and the loop carries on to real blocks. This relies on `runNext` clearing the flag when it reports `Stopped`. It probably does, since `MainQueue` declares no other way to reset it and `run` could otherwise work only once per process, but I want to confirm it because a flag that stayed set would make this loop spin.

A simpler idea is to call `requestStop` again whenever an inner run ends, so that the next level sees it. That needs a depth check to avoid leaving a flag behind at the outermost level, and it would wrongly end a second nested run started later in the same block. It also does nothing for the exception case. Clearing the flag at the start of `run` is worse, because a stop from another thread may legitimately arrive just before `run` begins, and that `run` has to return.

The count keeps that early stop working: the request leaves `stopsRequested` ahead of `stopsTaken`, so the first `Stopped` moves `stopsTaken` and ends the loop. The order inside `stop` matters, because the increment has to come before `requestStop`; otherwise the main thread could see `Stopped` with no new request and ignore it. Requests that overlap while a run is ending count as one, which suits a signal that a single flag already merges. `runUntil` passes `false` to `runNext` and needs no change.

There are two consequences for callers. Code that uses `stop` to end only a nested `run` and expects the outer one to go on will now see both end; `runUntil` with a predicate is the better tool for that. Code that catches an exception from `run` and calls it again no longer gets an immediate return from a stop made before the throw.

A test should pin down one `stop` ending two nested runs, and a block that stops and throws followed by a `run` that still executes a freshly queued block before its own stop. It should also cover a stop made before `run`, and a nested `run` that throws after a stop with the exception caught in the enclosing block, where the outer `run` must still end.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,34 @@
 }
 
 std::atomic<bool> blockingCheck{false};
+
+// Stop requests are counted, so that each one concerns the `run` calls active when it is made: the
+// innermost takes it, the ones around it end with it, and none is left over for a later `run`.
+std::atomic<std::uint64_t> stopsRequested{0};
+// How many of the requests have been acted on, and how many `run` calls are active. Main thread only.
+std::uint64_t stopsTaken = 0;
+int activeRuns = 0;
+
+// One `run` call, from its start until it returns or an exception leaves it. Main thread only.
+class ActiveRun {
+ public:
+  ActiveRun() : takenBefore_(stopsTaken) { ++activeRuns; }
+  ~ActiveRun() {
+    // A block may request a stop and then throw. Once the outermost run has left, that request has
+    // nothing more to end.
+    if (--activeRuns == 0) takeStop();
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Whether a stop was taken since this run began, by itself or by a run nested in it.
+  bool stopped() const { return stopsTaken != takenBefore_; }
+  // Changes nothing when every request has been taken already.
+  void takeStop() { stopsTaken = stopsRequested.load(); }
+
+ private:
+  const std::uint64_t takenBefore_;
+};
 }  // namespace
 
 void setMainThreadBlockingCheck(bool on) { blockingCheck = on; }
@@ -84,10 +113,18 @@
 void RunLoop::run() {
   requireMainThread();
   const auto& queue = detail::MainQueue::shared();
-  while (queue->runNext(std::nullopt, true) != detail::MainQueue::Outcome::Stopped) {
+  ActiveRun current;
+  while (!current.stopped()) {
+    // The queue may still report a stop that an earlier run left behind when an exception ended it;
+    // taking that one does not end this run.
+    if (queue->runNext(std::nullopt, true) == detail::MainQueue::Outcome::Stopped) current.takeStop();
   }
 }
 
-void RunLoop::stop() { detail::MainQueue::shared()->requestStop(); }
+void RunLoop::stop() {
+  // Counted first: a run that the queue wakes for this request must find it in the count.
+  ++stopsRequested;
+  detail::MainQueue::shared()->requestStop();
+}
 
 }  // namespace platform
